The walk over UTF-8 text is written out three times, in `decodeUTF8`, `utf16Length` and `utf8Offset`, and each copy steps through the characters and counts on its own. `characterBefore` then applies the rule for an offset inside a surrogate pair a second time, with its own clamping and surrogate tests. These functions have to agree on where characters start and where a split pair ends, and today that depends on keeping the copies in step. Please have the stepping and the pair rule stated once. Results must stay the same for every input, malformed text included.

`decodeUTF8`, `utf16Length` and `utf8Offset` all do the same thing: start at byte 0, call `decodeAt`, and advance by the size of the character that comes back. They differ only in what they keep and in when they stop. `decodeUTF8` collects the characters, `utf16Length` sums `unitsOf`, and `utf8Offset` sums `unitsOf` too but stops once the count reaches `units`. The comment in `decodeAt` even has to list the three functions by name to explain why a malformed byte steps forward by one.

The less obvious duplicate is in `characterBefore`. It builds the whole text in UTF-16, clamps `units` to its length with `std::min`, and then checks whether the caret sits between a lead and a trail surrogate, moving it forward by one if so. That is the rule `utf8Offset` already follows without any surrogate test: a pair adds 2 to the count at once, so a target inside the pair is passed and the walk stops after it. One rule is therefore expressed in two unrelated ways.

I want a single private loop, `walk`, that takes the text, a limit in UTF-16 units and a visitor for each character. It returns a `TextPosition`, which holds the stopping place both in bytes and in units. `utf16Length` is then the `units` of a walk over the whole text, `utf8Offset` is the `bytes` of a walk limited to `units`, and `decodeUTF8` is a walk whose visitor pushes each `CodePoint` into the vector.

A smaller option is to have `utf16Length` sum over the result of `decodeUTF8`. That would remove one loop, but it would allocate a vector just to produce a count, and the typing paths ask for that count often; the text view, for example, calls `utf16Length` on its text. `utf8Offset` would also lose its early stop or need its own loop anyway. A template with a visitor keeps the counting functions free of allocation and keeps the early stop.

For a walk over the whole text I need a limit that is never reached before the text ends. `std::string_view::npos` serves, because a text never has more UTF-16 units than bytes: a character of one to three bytes is one unit, a four-byte one is two, and a malformed byte is one unit. The condition `at.units < limit` therefore stays true until `at.bytes` reaches the size of the text. I give this value the name `kWholeText` and put the reason beside it.

In `characterBefore` the walk can place the caret while it builds the UTF-16 text. A first walk, limited to `units`, appends characters to `text16`, and the length of `text16` at that point is the caret. A second walk starts at the byte where the first stopped and appends the rest, so the break iterator still gets the full text. The clamp comes from the walk ending with the text, and the pair rule comes from the way the walk counts. Both the `std::min` call and the surrogate macros go away, and `<algorithm>` goes with them.

Take "a😀" with `units` equal to 2. Today `characterBefore` builds three units, sets the caret to 2, finds a lead surrogate at index 1 and a trail at index 2, and moves the caret to 3. With `walk`, "a" brings the position to 1 unit and 1 byte, and since 1 is less than 2 the emoji is visited too, which gives 3 units and 5 bytes. The caret is 3 again, and `utf8Offset` returns 5 from the same position, as its comment says.

Malformed input behaves as before because `decodeAt` keeps its logic. For the three bytes "a", 0xFF, "b", `decodeUTF8` gives three characters at offsets 0, 1 and 2, with U+FFFD in the middle, and `utf16Length` gives 3, both now and afterwards. Splitting the text for the second walk in `characterBefore` is safe, since the first walk only ever stops at a character boundary and never cuts a valid sequence. Offsets in that second walk are relative to the remainder, but the visitor there reads only `value`, so this does not matter.

The empty cases need a check. With an empty text or with `units` equal to 0, the first walk visits nothing, `text16` is empty, and the function returns an empty range before the second walk runs. A `units` value past the end appends everything in the first walk, and the second one gets an empty remainder. The visitor is passed by value, but it captures `text16` by reference, so both walks append to the same string.

No signature changes, so callers have nothing to adapt. Existing tests already expect `characterBefore` to take a whole joined emoji from a caret inside its first pair, and `utf8Offset("日本", 1)` to be 3. Worth pinning down as well is that `characterBefore` on "a😀" returns the same range for 2, for 3 and for a much larger offset, and that a malformed byte ahead of an emoji shifts the result by exactly one unit. The comment in `decodeAt` should now refer to `walk` instead of the three functions.

@@ -10,7 +10,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,8 +22,8 @@
 
 // The code point of the valid sequence at `i`, with its length; {U+FFFD, 1} when there is none.
 CodePoint decodeAt(std::string_view text, std::size_t i) {
-    // A length of 0 means no valid sequence starts at i. Stepping one byte then keeps the loops in
-    // decodeUTF8, utf16Length and utf8Offset moving, and lets them pick up again at the next byte.
+    // A length of 0 means no valid sequence starts at i. Stepping one byte then keeps the loop in
+    // walk moving, and lets it pick up again at the next byte.
     char32_t value = 0;
     const std::size_t length = utf8::sequence(text.substr(i), value);
     return length == 0 ? CodePoint{kReplacement, i, 1} : CodePoint{value, i, length};
@@ -32,50 +31,58 @@
 
 std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+// One place in a text, counted both ways.
+struct TextPosition {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// A limit that no walk reaches: a text never has more UTF-16 units than bytes.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Passes the characters of `text` to `visit` in order, until `limit` units are counted or the text
+// ends, and returns where it stopped. That is always between two characters.
+template <typename Visit>
+TextPosition walk(std::string_view text, std::size_t limit, Visit visit) {
+    TextPosition at;
+    while (at.bytes < text.size() && at.units < limit) {
+        const CodePoint c = decodeAt(text, at.bytes);
+        visit(c);
+        at.units += unitsOf(c.value);
+        at.bytes += c.size;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<CodePoint> decodeUTF8(std::string_view text) {
     std::vector<CodePoint> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        out.push_back(decodeAt(text, i));
-        i += out.back().size;
-    }
+    walk(text, kWholeText, [&out](const CodePoint& c) { out.push_back(c); });
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint c = decodeAt(text, i);
-        units += unitsOf(c.value);
-        i += c.size;
-    }
-    return units;
+    return walk(text, kWholeText, [](const CodePoint&) {}).units;
 }
 
 // A surrogate pair counts 2 units at once, so a count that falls inside one overshoots to after
 // its character. In "a😀", 2 units gives byte 5 rather than splitting the emoji.
 std::size_t utf8Offset(std::string_view text, std::size_t units) {
-    std::size_t i = 0;
-    std::size_t counted = 0;
-    while (i < text.size() && counted < units) {
-        const CodePoint c = decodeAt(text, i);
-        counted += unitsOf(c.value);
-        i += c.size;
-    }
-    return i;
+    return walk(text, units, [](const CodePoint&) {}).bytes;
 }
 
 TextRange characterBefore(std::string_view text, std::size_t units) {
     // Made of the decoded characters, so that a malformed byte is one U+FFFD here as everywhere.
     icu::UnicodeString text16;
-    for (const CodePoint& c : decodeUTF8(text)) text16.append(static_cast<UChar32>(c.value));
-    auto caret = static_cast<std::int32_t>(std::min<std::size_t>(units, static_cast<std::size_t>(text16.length())));
+    const auto append = [&text16](const CodePoint& c) { text16.append(static_cast<UChar32>(c.value)); };
+    // The caret is where the first walk stops: after the pair when `units` falls inside one, so the
+    // character it splits is the one taken.
+    const std::size_t caretByte = walk(text, units, append).bytes;
+    const std::int32_t caret = text16.length();
     if (caret == 0) return {};
-    // A caret between a lead and a trail surrogate moves after the pair, so the character it
-    // splits is the one taken.
-    if (U16_IS_LEAD(text16[caret - 1]) && caret < text16.length() && U16_IS_TRAIL(text16[caret])) ++caret;  // inside a pair
+    walk(text.substr(caretByte), kWholeText, append);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
